The configuration benchmark can report good figures for work it does not do. All timed starts with a file share one window, which already holds that file's choices after the warm-up, so the cost of making the choices on a newly started window is not measured. The process timings accept any exit, so a `--diff` that fails quickly counts as a fast comparison. Each figure is also measured completely before its baseline, so drift in machine speed looks like a difference. Timed starts should begin from a new window, failed comparisons should stop the benchmark, and figure and baseline should be measured alternately.

The opening figure is meant to cover reading the file and making its choices on the main window. `timesOf` calls the work once as a warm-up and then 41 times on the clock, and every one of those calls gets the same `form`. `makeChoices` therefore changes the window during the warm-up, and each timed run finds the choices already made. The reading and checking are still measured, but the handlers that react to a change of mode or termination probably have little or nothing left to do.

Take a file that chooses 2-wire RS-485. The window starts in 4-wire RS-485, because that is `BoardRules::StartupMode`. Under the present lines only the untimed warm-up goes from 4-wire to 2-wire, and all 41 timed runs go from 2-wire to 2-wire. With a window built for each run, all 41 timed runs make the change from 4-wire to 2-wire, which is what a user pays for when opening the file from the command line.

I considered keeping one window and calling `form.apply` with a default `BoardConfiguration` before each run. That would reset the choices, but the window would probably still remember the file it was told about, so it would not be in its start-up state. The baseline has the same weakness today, since its runs without a file use the window that the runs with a file have left behind. A new `TMainForm` for each run avoids having to know what must be reset. The price is building 84 windows, counting both warm-ups, and that construction has to stay off the clock.

This requirement shapes the measuring helper. At present `timesOf` wraps `bench::wallTime` around the whole work, so any preparation inside the work would be counted. I let each work return its own time instead. The start then builds its window first and times only `startWith`, and the window is destroyed after the time has been taken. The helper only collects the returned values and turns them into spreads.

The process timings have a different problem. `runToTheEnd` checks only that `waitForFinished` succeeds, so a process that crashes or reports an error passes as a completed run. `CommandLine` defines `Different` as 1 and `DiffTrouble` as 2, and diff(1) uses the same two values for the same meanings. If a file could not be read, `--diff` would end with 2, probably sooner than a real comparison, and the present lines would record that short time against the goal of 100 ms. With the new check, exit code 2 stops the benchmark with a message that names the program and the code.

The two files differ, so 1 is the only correct answer from either program, and a single function can check both. An exit code of 0 must be refused as well, because it would mean that the comparison missed the differences. I also check `exitStatus()`, since the exit code means nothing after a crash. `qFatal` suits this, because the function already uses it for a process that does not finish, and a wrong figure in the table is worse than no figure. The check comes after the time is taken, so only starting the process and waiting for it are timed.

The order of the runs matters too. Today all the runs with the file finish before the first run without it, and the same holds for `--diff` and diff(1). If the processor slows down halfway, the slowdown falls mostly on the baseline, and the difference in `added` comes out too small. Running the two works alternately exposes both to nearly the same conditions. I keep the warm-up for each and the count of 41 timed runs, so the spreads still describe the same number of values.

I keep `added` as the difference of the two medians. A median of per-run differences would also be possible once the runs alternate, but the row shows both medians, and a reader can check the added time from them. Returning the two spreads as a pair lets `withFile`, `without`, `diff` and `gnuDiff` keep their names, so the code that prints the rows needs no change.

The opening figure may rise, because it now includes work that was left out, and earlier figures are not directly comparable with it. Whether it still meets its goal has to be checked by running the benchmark. A useful check by hand is to pass `--diff` a path that does not exist and confirm that the benchmark stops without printing the comparison row.

@@ -11,17 +11,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 constexpr int Runs = 41;
 
-std::vector<double> timesOf(const std::function<void()> &work)
+// Measures two works by turns, so that a machine that slows down or speeds up on the way does so
+// for both. Each work returns its own time, which keeps what it prepares and checks off the clock.
+std::pair<bench::Spread, bench::Spread> spreadsByTurns(const std::function<double()> &ours,
+                                                       const std::function<double()> &baseline)
 {
-    work(); // warm-up
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run)
-        times.push_back(bench::wallTime(work));
-    return times;
+    ours(); // warm-up
+    baseline();
+    std::vector<double> ourTimes;
+    std::vector<double> baselineTimes;
+    for (int run = 0; run < Runs; ++run) {
+        ourTimes.push_back(ours());
+        baselineTimes.push_back(baseline());
+    }
+    return {bench::spread(ourTimes), bench::spread(baselineTimes)};
 }
 
 // The command line's part of the start-up: reading the arguments (and the file), then making the
@@ -34,12 +43,27 @@
     commandLine.makeChoices(form);
 }
 
-void runToTheEnd(const QString &program, const QStringList &arguments)
+// The time of one start on a window just made, as the program has it: on a window used before,
+// the file's choices would already be made.
+double startTime(const QStringList &arguments)
+{
+    TMainForm form;
+    return bench::wallTime([&] { startWith(form, arguments); });
+}
+
+// The time of one comparison of the two files as a whole process. The files differ, and --diff
+// and diff(1) say so with the same exit status; any other end is no comparison to measure.
+double comparisonTime(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        qFatal("%s did not finish", qPrintable(program));
+    const double time = bench::wallTime([&] {
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000))
+            qFatal("%s did not finish", qPrintable(program));
+    });
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != CommandLine::Different)
+        qFatal("%s did not find the files different (exit code %d)", qPrintable(program), process.exitCode());
+    return time;
 }
 
 } // namespace
@@ -58,9 +82,9 @@
                               .notes = {.label = QStringLiteral("Rack 4")}},
                              to);
 
-    TMainForm form;
-    const bench::Spread withFile = bench::spread(timesOf([&] { startWith(form, {QStringLiteral("kx8-settings"), from}); }));
-    const bench::Spread without = bench::spread(timesOf([&] { startWith(form, {QStringLiteral("kx8-settings")}); }));
+    const auto [withFile, without] =
+        spreadsByTurns([&] { return startTime({QStringLiteral("kx8-settings"), from}); },
+                       [&] { return startTime({QStringLiteral("kx8-settings")}); });
     const double added = withFile.median - without.median;
     bench::row("opening a file given on the command line: added to start-up (read, check, choices made; wall)",
                bench::format("%.3f ms added (%s with the file)", added, bench::describe(withFile, "ms", 3).c_str()),
@@ -68,8 +92,9 @@
                "≤ 5 ms added", added <= 5);
 
     const QString program = QStringLiteral(SETTINGS_PROGRAM);
-    const bench::Spread diff = bench::spread(timesOf([&] { runToTheEnd(program, {QStringLiteral("--diff"), from, to}); }));
-    const bench::Spread gnuDiff = bench::spread(timesOf([&] { runToTheEnd(QStringLiteral("diff"), {from, to}); }));
+    const auto [diff, gnuDiff] =
+        spreadsByTurns([&] { return comparisonTime(program, {QStringLiteral("--diff"), from, to}); },
+                       [&] { return comparisonTime(QStringLiteral("diff"), {from, to}); });
     bench::rowAtMost("--diff of two files, the whole process (wall)", diff, "ms", 1,
                      bench::describe(gnuDiff, "ms", 1) + " (diff(1) on the same files)", gnuDiff.median, 100);
     return 0;
